In the smoothed frequency response window, each smoothing is described by several separate lists: octave fractions, commands, menu texts and combo entries. They agree only by position, and the entry count and last index are also written out as numbers. Pressure units likewise depend on table position for the value kept in the settings. A slip in order would silently label one smoothing as another or change what a stored unit means. Describe each smoothing and each pressure unit once, so its parts cannot drift apart. Menus, combo, check marks and stored values must stay exactly as they are.

The smoothing choices are spread over four lists. `kSmoothings` holds the octave fractions, `kSmoothingCommands` holds the menu commands, `smoothingTexts` in the menu code holds the labels, and `choices` beside the combo holds the short labels. Nothing ties them together except position, and the comment above `kSmoothings` says so: a new smoothing has to go into each list at the same place.

That rule is easy to break, and the compiler helps very little. If two labels in `smoothingTexts` were swapped, everything would still build. The menu would then show "1/&9 octave" on the item whose command sets 1/12 octave, and the check mark would appear beside the wrong text. The same holds for `choices`, where the combo sends a position and `SmoothingOfIndex` turns it into a fraction without ever looking at the label.

The length of the list is also repeated as bare numbers. `SmoothingOfIndex` clamps to 6, and the `wxChoice` constructor receives 7. If someone extended only `kSmoothings` to eight entries, the menu loop would run to its `size()` and read `kSmoothingCommands[7]` and `smoothingTexts[7]`, both past the end. Even with those two lists extended, the clamp would still turn combo position 7 into the seventh entry, and the combo would still show seven labels.

The pressure units have a related weakness with a worse consequence. `kSplCommands` uses its index as the value that goes into the model's `splReference` and into the settings. Its comment warns that reordering the table would change what stored settings mean. The loop in the binding code hard-codes a count of 3, and the three menu texts are written separately where the submenu is filled. Tidying the order of a menu should not be able to reinterpret saved data.

I therefore want one row per choice. A `SmoothingRow` carries the fraction, the command, the menu text and the combo text. A `SplUnitRow` carries the reference value, the command and the menu text. With the reference written out in the row, its meaning no longer comes from its position, so the rows can be reordered without touching the values 0, 1 and 2 that the settings hold.

A smaller fix would be to keep the parallel arrays and add a `static_assert` on their sizes. That catches a missing entry but not a swapped one, and a swapped entry is the slip that goes unnoticed. Generating the labels from the fraction is another possibility, but the ampersands that mark the mnemonics follow no rule: "1/1&2 octave" has it inside the number and "1/24 octa&ve" has it inside the word. Writing the texts out is simpler, and it keeps them character for character.

For the tables I use `std::to_array`, so no count has to be kept in step with the rows. It comes with `<array>`, and the program's parameter records already use defaulted comparison operators, so C++20 is in use. The clamp in `SmoothingOfIndex` then takes its upper limit from `kSmoothings.size()`, and the combo takes its count from the array of labels built from the same rows.

The fallback in `IndexOfSmoothing` needs separate thought. Today an unknown fraction gives index 2, which is 1/3 octave only because that entry happens to be third. I prefer to name the fraction and let its position follow. `SmoothingRowOf` finds the row of a fraction at compile time or at run time, `kFallbackSmoothingRow` is the row of fraction 3, and a `static_assert` stops the build if that row ever disappears. Without the assertion, a missing row would yield an index one past the end.

Concrete values show that the results do not move. `SmoothingOfIndex(4)` gives 9 now, and row 4 gives 9 afterwards. `SmoothingOfIndex(-1)` is clamped to the first entry and gives 1 in both versions, and 7 is clamped to index 6 and gives 24. `IndexOfSmoothing(12)` gives 5 both ways. `IndexOfSmoothing(5)` finds nothing and gives 2 today, and it still gives 2 because fraction 3 is in row 2.

For the units, choosing `kSpl283V` calls `SetSplReference(1)` today because that command has index 1. With the rows it calls `SetSplReference(1)` because the row says 1. If the rows were later put in another order, the call would still pass 1, whereas today the same reordering would pass another number and a stored 1 would tick a different unit.

The menus and the combo keep their order, since the loops walk the rows from first to last and the rows follow the present order. The combo labels change from `wxS` literals to `wxString::FromUTF8` on plain strings, which matches how the `check` lambda already takes its text. They are pure ASCII, so the resulting strings are equal. The combo still needs its labels in row order, because the choice event carries only a position, and filling `choices` from the table by index guarantees that.

In the binding loops the handlers outlive the loop, so they must not hold a reference to the loop variable. Both loops copy the one number they need into the lambda, with `r = row.reference` and `n = row.fraction`, just as the present lambdas capture `r` and `n` by value. The time-bandwidth handlers between the two loops stay as they are.

I leave the plot type tables alone. Their comment explains that the type is the index plus one and that the order on screen differs on purpose, so they follow a different rule, and their radio buttons are probably tied to layout positions as well. Mixing that into this work would make the result harder to check. A new octave fraction would probably also need support in the model and a command number in the dialog's class, so a row alone would not finish such a feature, but the window's own lists would no longer be a place to slip.

A test should pin down that the two conversions agree: for positions 0 to 6, `IndexOfSmoothing(SmoothingOfIndex(i))` returns `i`, with -1, 7 and an unknown fraction such as 5 as the boundary cases. It should also check that each smoothing's menu item carries the label of its fraction, that the combo holds seven entries from "1/1" to "1/24", and that `SetSplReference(1)` ticks `kSpl283V` and no other unit. Existing callers that use `SetSplReference(0)` keep getting the first unit.

@@ -31,13 +31,35 @@
 
 namespace {
 
-// One index runs through this table, the command table below, and the menu texts and combo choices
-// in Build. Index 3, for instance, is 1/6 octave in all four, so a new smoothing must be added to
-// each at the same place.
-constexpr std::array<int, 7> kSmoothings = {1, 2, 3, 6, 9, 12, 24};
-constexpr std::array<int, 7> kSmoothingCommands = {CFrDlg::kSmooth1, CFrDlg::kSmooth2,  CFrDlg::kSmooth3,
-                                                   CFrDlg::kSmooth6, CFrDlg::kSmooth9,  CFrDlg::kSmooth12,
-                                                   CFrDlg::kSmooth24};
+// All that the window knows of one smoothing: 1/fraction octave, its command, and its texts in the
+// Smoothing menu and in the combo. Both list the rows in table order, and a position in the combo
+// is a row number: row 3, for instance, is 1/6 octave.
+struct SmoothingRow {
+    int fraction;
+    int command;
+    const char* menuText;
+    const char* comboText;
+};
+constexpr auto kSmoothings = std::to_array<SmoothingRow>({
+    {1, CFrDlg::kSmooth1, "1/&1 octave", "1/1"},
+    {2, CFrDlg::kSmooth2, "1/&2 octave", "1/2"},
+    {3, CFrDlg::kSmooth3, "1/&3 octave", "1/3"},
+    {6, CFrDlg::kSmooth6, "1/&6 octave", "1/6"},
+    {9, CFrDlg::kSmooth9, "1/&9 octave", "1/9"},
+    {12, CFrDlg::kSmooth12, "1/1&2 octave", "1/12"},
+    {24, CFrDlg::kSmooth24, "1/24 octa&ve", "1/24"},
+});
+
+// The row of an octave fraction, or the number of rows when the table doesn't have it.
+constexpr std::size_t SmoothingRowOf(int fraction) {
+    std::size_t row = 0;
+    while (row < kSmoothings.size() && kSmoothings[row].fraction != fraction) ++row;
+    return row;
+}
+// Shown for a fraction that isn't in the table: 1/3 octave, wherever its row stands.
+constexpr std::size_t kFallbackSmoothingRow = SmoothingRowOf(3);
+static_assert(kFallbackSmoothingRow < kSmoothings.size(), "the fallback smoothing needs a row");
+
 // The plot type is the index plus one, and the radio table follows the same order. This isn't the
 // order on screen: magnitude with phase is type 3 but comes second in the menu and among the radio
 // buttons.
@@ -45,9 +67,19 @@
                                               CFrDlg::kViewGroupDelay};  // types 1 … 4
 constexpr std::array<int, 4> kPlotRadios = {CFrDlg::kMagRadio, CFrDlg::kPhaseRadio, CFrDlg::kMagPhaseRadio,
                                             CFrDlg::kGroupDelayRadio};
-// The index is the value kept as the model's splReference and in the settings, so reordering the
-// table would change what stored settings mean.
-constexpr std::array<int, 3> kSplCommands = {CFrDlg::kSpl20uPa, CFrDlg::kSpl283V, CFrDlg::kSpl1Pa};
+
+// One sound pressure unit. The reference is the value kept as the model's splReference and in the
+// settings, so it must not change for a unit; the order of the rows is only the order in the menu.
+struct SplUnitRow {
+    int reference;
+    int command;
+    const char* menuText;
+};
+constexpr auto kSplUnits = std::to_array<SplUnitRow>({
+    {0, CFrDlg::kSpl20uPa, "dB re &20uPa/V"},
+    {1, CFrDlg::kSpl283V, "dB re 20uPa/2.8&3V"},
+    {2, CFrDlg::kSpl1Pa, "dB re &1Pa/V"},
+});
 
 FrViewParams& Settings() { return *SorvFrViewParamsGet(); }
 
@@ -63,13 +95,16 @@
 
 // An index outside the table is clamped: -1, which wxChoice gives for no selection, becomes 1/1
 // octave, and 7 becomes 1/24.
-int CFrDlg::SmoothingOfIndex(int index) { return kSmoothings[static_cast<std::size_t>(std::clamp(index, 0, 6))]; }
-
-// A smoothing that isn't in the table falls back to index 2, which is 1/3 octave. A known one
+int CFrDlg::SmoothingOfIndex(int index) {
+    const int last = static_cast<int>(kSmoothings.size()) - 1;
+    return kSmoothings[static_cast<std::size_t>(std::clamp(index, 0, last))].fraction;
+}
+
+// A smoothing that isn't in the table falls back to the row of 1/3 octave, index 2. A known one
 // gives its place: 12 gives 5.
 int CFrDlg::IndexOfSmoothing(int n) {
-    const auto it = std::find(kSmoothings.begin(), kSmoothings.end(), n);
-    return it == kSmoothings.end() ? 2 : static_cast<int>(it - kSmoothings.begin());
+    const std::size_t row = SmoothingRowOf(n);
+    return static_cast<int>(row < kSmoothings.size() ? row : kFallbackSmoothingRow);
 }
 
 CFrDlg::CFrDlg(CPirView& view)
@@ -145,18 +180,14 @@
     check(viewMenu, kExcessPhase, "&Excess phase");
     check(viewMenu, kExcessGroupDelay, "E&xcess group delay");
     auto* units = new wxMenu;
-    check(units, kSpl20uPa, "dB re &20uPa/V");
-    check(units, kSpl283V, "dB re 20uPa/2.8&3V");
-    check(units, kSpl1Pa, "dB re &1Pa/V");
+    for (const SplUnitRow& row : kSplUnits) check(units, row.command, row.menuText);
     viewMenu->AppendSubMenu(units, wxS("Sound pressure units"));
     viewMenu->AppendSeparator();
     item(viewMenu, 37555, "&Setup");
     check(viewMenu, kTimeBandwidth, "Time-Bandwith &Requirement");
 
     auto* smoothing = new wxMenu;
-    const char* smoothingTexts[] = {"1/&1 octave", "1/&2 octave",  "1/&3 octave",     "1/&6 octave",
-                                    "1/&9 octave", "1/1&2 octave", "1/24 octa&ve"};
-    for (std::size_t i = 0; i < kSmoothings.size(); ++i) check(smoothing, kSmoothingCommands[i], smoothingTexts[i]);
+    for (const SmoothingRow& row : kSmoothings) check(smoothing, row.command, row.menuText);
 
     // MenuOf searches this list, so a new top menu has to be added here as well as to the button
     // row. The two submenus are reached through their parents.
@@ -176,10 +207,12 @@
     // combo move with whatever it places above them.
     const int below = AddAxisColumn(*this, rx, 88);
     new wxStaticText(this, kSmoothingLabel, wxS("Smoothing"), wxPoint(rx, below));
-    // The selection is passed on as an index, not as text, so these must stay in the order of
-    // kSmoothings.
-    wxString choices[] = {wxS("1/1"), wxS("1/2"), wxS("1/3"), wxS("1/6"), wxS("1/9"), wxS("1/12"), wxS("1/24")};
-    combo_ = new wxChoice(this, kSmoothingCombo, wxPoint(rx, below + 18), wxSize(88, -1), 7, choices);
+    // The selection is passed on as an index, not as text, so the entries are filled in by row
+    // number.
+    std::array<wxString, kSmoothings.size()> choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = wxString::FromUTF8(kSmoothings[i].comboText);
+    combo_ = new wxChoice(this, kSmoothingCombo, wxPoint(rx, below + 18), wxSize(88, -1),
+                          static_cast<int>(choices.size()), choices.data());
 
     const int by = 388;
     // wxRB_GROUP starts the group, and the three buttons created next without it join it. A radio
@@ -261,17 +294,17 @@
     onUpdate(kExcessPhase, [this](wxUpdateUIEvent& u) { u.Check(graph.model.phaseKind == 2); });
     onMenu(kExcessGroupDelay, [this](wxCommandEvent&) { ToggleExcessGroupDelay(); });
     onUpdate(kExcessGroupDelay, [this](wxUpdateUIEvent& u) { u.Check(graph.model.excessGroupDelay); });
-    for (int r = 0; r < 3; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        onMenu(kSplCommands[i], [this, r](wxCommandEvent&) { SetSplReference(r); });
-        onUpdate(kSplCommands[i], [this, r](wxUpdateUIEvent& u) { u.Check(graph.model.splReference == r); });
+    for (const SplUnitRow& row : kSplUnits) {
+        onMenu(row.command, [this, r = row.reference](wxCommandEvent&) { SetSplReference(r); });
+        onUpdate(row.command,
+                 [this, r = row.reference](wxUpdateUIEvent& u) { u.Check(graph.model.splReference == r); });
     }
     onMenu(kTimeBandwidth, [this](wxCommandEvent&) { ToggleTimeBandwidth(); });
     onUpdate(kTimeBandwidth, [this](wxUpdateUIEvent& u) { u.Check(graph.model.timeBandwidth); });
-    for (std::size_t i = 0; i < kSmoothings.size(); ++i) {
-        const int n = kSmoothings[i];
-        onMenu(kSmoothingCommands[i], [this, n](wxCommandEvent&) { SetSmoothing(n); });
-        onUpdate(kSmoothingCommands[i], [this, n](wxUpdateUIEvent& u) { u.Check(graph.model.Smoothing() == n); });
+    for (const SmoothingRow& row : kSmoothings) {
+        onMenu(row.command, [this, n = row.fraction](wxCommandEvent&) { SetSmoothing(n); });
+        onUpdate(row.command,
+                 [this, n = row.fraction](wxUpdateUIEvent& u) { u.Check(graph.model.Smoothing() == n); });
     }
     // The event carries a position in the list, which has to be turned into an octave fraction
     // before SetSmoothing: position 4 means 9.
